The body loader tests check which queries go out, but little of what the loader makes of the replies. Activeness, calibration, re-calibration, library target and inertial sensor can end up in the wrong field of a loaded body without a test failing. The tracking reference's number and the description of a plain filter preset are not checked at all. Version rows also miss pre-releases of several feature versions and a newer major version.

Please cover these, including what a body holds after its queries fail, so that a loader mistake shows up here and not in the tables. The loader stays unchanged.

The version test compares the commands that the loader sends, and that comparison is exact. The record that comes back is treated more lightly, because only `description` and `isReference` are compared. The loader is asked to read activeness, calibration and the sensor on the newer versions, yet what it stores for them goes unchecked. A loader that sends the right queries and assigns a reply to the wrong member passes.

The cheapest improvement is in the version test itself, since the replies for these queries are already in place. The letters in `asked` say which steps ran, so `active`, `calibrated` and `hasInertialSensor()` can be compared with `a`, `c` and `s`, just as `isReference` is compared with `t`. The comment there already says that skipped steps leave their fields empty, and these comparisons hold the loader to it. The filter is queried in every version, so `filterText` is "not active" in every row.

That is not enough to tell the yes/no fields apart. In the version test the replies are the same for every row, so a newer version always yields an active, calibrated body that is not re-calibrated. I want a second table in which the states vary. The combinations are a body from the library, a re-calibrated one, a custom one, one with a sensor and an empty one.

I choose the values so that `active`, `calibrated` and `recalibrated` each have a different pattern over the five rows. Take the re-calibrated row, where activeness is "no" and re-calibration is "yes". If the loader swapped those two members, the existing checks on `description` and `isReference` would still pass. In the new table `body.active` would be true where the row expects false, and the test would fail.

In that table an empty target or sensor name stands for the reply "none". `BodyRecord` documents both names as empty for none, so the row's own value is also the expected field. The hand-eye reply for the sensor S1 is always "none", which means that `hybridCalibrated` has to stay false. I do not add a positive hand-eye row, because I would have to guess what a controller answers there.

The calibration text needs the same restraint. "not calibrated" is the text already expected for a body whose calibration query gets no answer, so I expect it for a body whose reply is "no" as well. The wording for calibrated bodies still has to be checked in the loader, so the new table makes no claim about it.

The version rows have gaps on the pre-release side. The one row with patch -2 is at 1.24, and its name says 1.23 although its values are 1, 24, -2. `VersionGate` documents that patch -1 passes as an unreleased build and that other negative patches fail. That rule matters at each version where a query first appears, so I give 0.3, 0.16, 1.11 and 1.12 a -2 row too, and I correct the misleading name.

For example, version 1.12 with patch -2 should ask for "dlacrf". It passes the gate for 1.11 but not the one for 1.12, so the sensor and hand-eye queries are left out. Version 1.24 with patch -1 should ask for "dlacrshft", the same as the released 1.24. Version 1.23 with patch 0 should stop before the reference query, which places that boundary between two released versions as well.

A major version change is a different kind of boundary. A gate that compared the minor number without regard to the major one would treat 2.0 as older than 1.24 and drop queries. A row for 2.0 that expects every letter catches this, and a row for 1.0 that expects "dcf" does the same for the step from 0.16. Neither needs any new setup, because the version test already takes all three numbers from the row.

In the filter test, `preset6d_default` has the stored description "Default" in double quotes, but the row using that preset has "Yes" as its enabled reply and therefore reads "not active". With "yes" the same preset should show Default without the quotes, and one row is enough to say so. The mode description "smooth" is also stored in quotes and appears in "12ms/smooth" without them, so I expect the preset description to be treated the same way.

The reference flag is tested through `load`, but `referenceNumber()` has no test here. Its header promises the number of the standard body that is the reference, 0 for none, read as the loading reads it. I could add a number column to the existing reference table, but there the type and index vary and have nothing to do with the number. A small table of its own with a reply and a number is clearer.

The agreement between the two readings is worth pinning down in that table. For the reply "standard b100" the number is 100, and loading index 99 must give `isReference` true. For "standard" alone, for "none", and for the reply with a double blank the number is 0, and the first body must not be the reference. The expression `qMax(number, 1) - 1` picks the right index in both cases, so a zero does not turn into index -1.

The failure test checks the sensor name and the calibration text, but not the remaining fields. `BodyLoader` says that failed queries leave a field at its default, so I add checks for the description, the library name and the flags. These stand before the comparison of the reports and send no query, which leaves the expected list as it is. The second load also has to give a body without a sensor, so its result is now kept, and the comment saying that this only checks the report has to change with it.

I call `referenceNumber()` in the failure test only after the exact comparison of the reports. It probably reports its own failed query, and an earlier call could then lengthen that list. The remaining check uses `contains`, so a further report does no harm. With no answer from the controller, the number has to be 0. No existing check is loosened, and the loader itself needs no change for any of this.

@@ -11,7 +11,7 @@
 #include "commandchannel.h"
 
 // Reading one body: which queries each controller version gets, and the
-// texts derived from the replies.
+// texts, states and reference number derived from the replies.
 class TestBodyLoader : public QObject
 {
     Q_OBJECT
@@ -41,7 +41,19 @@
         row("1.24: reference", 1, 24, 0, QString("dlacrshft"));
         // By contrast, 1.24 with patch -2 is treated as older than the reference query, so the t
         // letter is missing.
-        row("1.23 pre-release: no reference", 1, 24, -2, QString("dlacrshf"));
+        row("1.24 pre-release: no reference", 1, 24, -2, QString("dlacrshf"));
+        // The same holds wherever a query first appears: a pre-release gets what the version
+        // before it got.
+        row("0.3 pre-release: nothing but the filter", 0, 3, -2, QString("f"));
+        row("0.16 pre-release: no description", 0, 16, -2, QString("cf"));
+        row("1.11 pre-release: no library", 1, 11, -2, QString("dcf"));
+        row("1.12 pre-release: no inertial sensor", 1, 12, -2, QString("dlacrf"));
+        // Patch -1 is an unreleased build, which already has the version's queries.
+        row("1.23: still no reference", 1, 23, 0, QString("dlacrshf"));
+        row("1.24 unreleased: reference", 1, 24, -1, QString("dlacrshft"));
+        // A higher major version outweighs a lower minor one.
+        row("1.0: all of 0.16", 1, 0, 0, QString("dcf"));
+        row("2.0: all of 1.24", 2, 0, 0, QString("dlacrshft"));
     }
     void queriesByVersion()
     {
@@ -79,6 +91,50 @@
         // Skipped steps leave their fields empty.
         QCOMPARE(body.description, QString(asked.contains('d') ? "Room ref" : ""));
         QCOMPARE(body.isReference, asked.contains('t'));
+        QCOMPARE(body.active, asked.contains('a'));
+        QCOMPARE(body.calibrated, asked.contains('c'));
+        QCOMPARE(body.hasInertialSensor(), asked.contains('s'));
+        // The filter is asked in every version, and its reply is "no".
+        QCOMPARE(body.filterText, QString("not active"));
+    }
+
+    void bodyState_data()
+    {
+        // An empty target or sensor stands for the reply "none". The three flags differ in their
+        // pattern over the rows, so that no two of them can be mixed up unnoticed.
+        columns<QString, QString, bool, bool, bool>(
+            { "target", "sensor", "active", "calibrated", "recalibrated" });
+        row("from the library", QString("glasses"), QString(), true, true, false);
+        row("re-calibrated", QString("glasses"), QString(), false, true, true);
+        row("custom", QString(), QString(), true, true, false);
+        row("with a sensor", QString(), QString("S1"), false, true, false);
+        row("empty", QString(), QString(), false, false, false);
+    }
+    void bodyState()
+    {
+        const QString b = " standard b03";
+        const QString target = fetch<QString>("target");
+        const QString sensor = fetch<QString>("sensor");
+        const auto orNone
+            = [](const QString &name) { return name.isEmpty() ? QString("none") : name; };
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        controller.setValue("body targetlib_name" + b, orNone(target));
+        controller.setValue("body inertial_sensor" + b, orNone(sensor));
+        controller.setValue("body active" + b, yesNo(fetch<bool>("active")));
+        controller.setValue("body calibrated" + b, yesNo(fetch<bool>("calibrated")));
+        controller.setValue("body recalibrated" + b, yesNo(fetch<bool>("recalibrated")));
+        controller.setValue("inertial sensor_handeye S1", "none");
+
+        const BodyRecord body = BodyLoader(channel).load("standard", 2);
+        QCOMPARE(body.targetLibraryName, target);
+        QCOMPARE(body.inertialSensor, sensor);
+        QCOMPARE(body.active, fetch<bool>("active"));
+        QCOMPARE(body.calibrated, fetch<bool>("calibrated"));
+        QCOMPARE(body.recalibrated, fetch<bool>("recalibrated"));
+        // A sensor alone is no hand-eye calibration.
+        QVERIFY(!body.hybridCalibrated);
+        if (!body.calibrated)
+            QCOMPARE(body.calibrationText, QString("not calibrated"));
     }
 
     void filterText_data()
@@ -88,6 +144,8 @@
         row("off", QString("no"), "preset6d_std_custom", "not active");
         // Only the exact lower-case "yes" enables the filter.
         row("Yes is not yes", QString("Yes"), "preset6d_default", "not active");
+        // A plain preset shows its description, without the reply's double quotes.
+        row("plain preset", QString("yes"), "preset6d_default", "Default");
         // A prediction of 0.0125 is shown as 12ms and joined by a slash to the mode's description.
         row("custom hybrid", QString("yes"), "preset6d_hybrid_custom", "12ms/smooth");
         // A non-custom preset with no stored description gives an empty text, and the failed
@@ -135,6 +193,28 @@
         QCOMPARE(controller.commands().count("tracking reference"), 1); // for any type
     }
 
+    void referenceNumber_data()
+    {
+        columns<QString, int>({ "reply", "number" });
+        row("first body", QString("standard b01"), 1);
+        row("two digits", QString("standard b12"), 12);
+        row("three digits", QString("standard b100"), 100);
+        // Replies that name no body give 0.
+        row("none", QString("none"), 0);
+        row("one part only", QString("standard"), 0);
+        row("double blank keeps an empty part", QString("standard  b01"), 0);
+    }
+    void referenceNumber()
+    {
+        const int number = fetch<int>("number");
+        controller.setValue("tracking reference", fetch<QString>("reply"));
+        const BodyLoader loader(channel);
+        QCOMPARE(loader.referenceNumber(), number);
+        // Loading reads the reply the same way: the body of that number is the reference, and
+        // without a number the first body is not.
+        QCOMPARE(loader.load("standard", qMax(number, 1) - 1).isReference, number > 0);
+    }
+
     void failedQueriesAreReported()
     {
         // A scenario holding only the version, so every query fails except the one reply set next.
@@ -152,6 +232,14 @@
         QCOMPARE(body.inertialSensor, QString("S1"));
         // An unanswered calibration query gives "not calibrated".
         QCOMPARE(body.calibrationText, QString("not calibrated"));
+        // The other unanswered queries leave their fields at the defaults.
+        QVERIFY(body.description.isEmpty());
+        QVERIFY(body.targetLibraryName.isEmpty());
+        QVERIFY(!body.active);
+        QVERIFY(!body.calibrated);
+        QVERIFY(!body.recalibrated);
+        QVERIFY(!body.hybridCalibrated);
+        QVERIFY(!body.isReference);
         // One report per failed query, in sending order. The filter query fails without a report,
         // as in the filterText test.
         QCOMPARE(controller.reports(),
@@ -162,8 +250,11 @@
               "body standard b01 | Error: Unable to get calibration state of body standard b01 | "
               "Error: Unable to get recalibrated state of body standard b01 | Error: Unable to get "
               "handeye status of sensor S1 | Error: Unable to info body reference"));
-        // This only checks that a failed sensor query is reported too.
-        loader.load("standard", 1); // no sensor answer for b02
+        // A failed sensor query is reported too, and the body then has no sensor.
+        const BodyRecord second = loader.load("standard", 1); // no sensor answer for b02
+        QVERIFY(!second.hasInertialSensor());
+        // Without an answer there is no reference.
+        QCOMPARE(loader.referenceNumber(), 0);
         QVERIFY(controller.reports().contains(
             "Error: Unable to get inertial sensor of body standard b02"));
     }
